A BDF font may give one DWIDTH in its header, before CHARS, as the width of the glyphs that carry none of their own. The reader drops that line today, so those glyphs keep an advance of 0 in both directions. A header DWIDTH should be taken as the default for them, while a glyph with its own DWIDTH keeps it, so that fixed-width fonts written this way are usable.

The DWIDTH branch of parse_line reads two integers and stores them only if st.current() returns a glyph. current() compares the glyph index with font.glyphs.size(), and font.glyphs is empty until the CHARS line resizes it. A DWIDTH in the header therefore finds a null pointer and its values are lost without any sign. The CHARS branch then makes default-constructed glyphs, whose dwidthX and dwidthY are 0, and a glyph without its own DWIDTH stays at 0. The parse still returns kBdfOk, so the caller has no hint. The drawing code probably moves on by dwidthX, in which case the characters of such a font would be drawn on top of each other.

The BDF format allows this header line, mainly for fixed-width fonts, so I want the reader to honour it. I give BdfState a BdfGlyph named initial and let the CHARS branch pass it to resize, so each entry starts as a copy of it. A small member, dwidth_target(), decides where a DWIDTH goes: to initial while font.glyphs is empty, otherwise to current() as before. The state belongs to one parse, so BdfFont needs no new field and its header stays as it is.

The other obvious place is ENDCHAR, where a glyph with a zero width could be given the default. That would be wrong, because a glyph may state DWIDTH 0 0 on purpose, as a combining accent does, and a stored 0 cannot be told from a missing line without a further flag. When the default is in place before the glyph is read, its own line simply overwrites it, zeros included.

Take the text "DWIDTH 8 0", "CHARS 2", "ENCODING 65", "ENDCHAR", "ENCODING 66", "DWIDTH 6 0", "ENDCHAR", one item per line. Today glyph 65 ends with dwidthX 0 and glyph 66 with 6. With the default in place, glyph 65 gets 8 and glyph 66 still gets 6. If glyph 66 says "DWIDTH 0 0" instead, it has 0 both today and afterwards. A file with no header DWIDTH leaves initial at its zeros, so its glyphs start exactly as they do now.

Some edges remain. Two DWIDTH lines before CHARS leave the later one in force. A DWIDTH after a non-zero CHARS count still belongs to the current glyph, so the default has to stand before CHARS. Entries that the file announces but never begins also carry the default width, but their encoding stays -1, so a look-up by an ordinary code point does not return them. Copying initial allocates nothing beyond the vector itself, because its bitmap is empty. A test should parse the example above and check both widths, then check that an explicit DWIDTH 0 0 overrides a non-zero header value.

@@ -1,7 +1,8 @@
 // The BDF reader: the lines of a BDF file tested against the keywords the
 // bitmap-font output needs (SIZE, FONTBOUNDINGBOX, CHARS, and per glyph
 // ENCODING, DWIDTH, BBX and the BITMAP rows up to ENDCHAR); everything else
-// is skipped.
+// is skipped. A DWIDTH before CHARS holds for the glyphs that have none of
+// their own.
 //
 // Outside input is bounded here: lines are cut at 511 characters, a glyph's
 // rows at 1023, the glyph count at 65536, the file at 16 MiB, and numbers
@@ -48,8 +49,18 @@
     bool collecting = false;
     std::string rows;
     std::size_t glyph = 0; // the glyph being read
+    BdfGlyph initial;      // what each glyph starts as: carries the header's DWIDTH
 
     BdfGlyph *current() { return glyph < font.glyphs.size() ? &font.glyphs[glyph] : nullptr; }
+
+    // Where a DWIDTH line goes: before CHARS has made the glyphs it is the
+    // default of the whole font, afterwards it belongs to the current glyph
+    // (null beyond the CHARS count).
+    BdfGlyph *dwidth_target()
+    {
+        if (font.glyphs.empty()) return &initial;
+        return current();
+    }
 };
 
 // One line; false when the file asks for more glyphs than may be held.
@@ -71,7 +82,8 @@
         if (v[0] < 0 || v[0] > kBdfMaxGlyphs) return false;
         // A second count does not move the glyphs already read.
         if (font.glyphs.empty()) {
-            font.glyphs.resize(static_cast<std::size_t>(v[0]));
+            // A glyph's own DWIDTH, also one of 0, replaces the header's.
+            font.glyphs.resize(static_cast<std::size_t>(v[0]), st.initial);
             font.glyphCount = v[0];
         }
     } else if (line.starts_with("BITMAP")) {
@@ -86,7 +98,7 @@
         if (BdfGlyph *g = st.current()) g->encoding = v[0];
     } else if (line.starts_with("DWIDTH ")) {
         read_integers(line.substr(7), v, 2);
-        if (BdfGlyph *g = st.current()) {
+        if (BdfGlyph *g = st.dwidth_target()) {
             g->dwidthX = v[0];
             g->dwidthY = v[1];
         }
